A button held down acts exactly once, so anyone stepping through a long range of values or events has to tap for every step. Let a caller opt in per button by setting the dynamic property `autoRepeat`. While such a button is held, `Selected` and `Pressed` should come again, paced by `autoRepeatDelay` and `autoRepeatInterval` in milliseconds with sensible defaults. `Released` and `Clicked` still come once, on release. Repetition pauses while the pointer is off the button, and checkable buttons do not repeat. If the window is deactivated, a repeating button's press ends without a signal. Other buttons behave as before.

`PtrDown` emits `Selected` when `id` is not negative, then `Pressed`, and then it is finished. Nothing happens between that moment and the release, however long the finger, mouse button or key stays down. For a button that steps something, a long way therefore costs one tap per step. The program has such buttons: the review transport adds one with the icon `step_forward`, and the form manager application keeps a row of `m_scaleBtns`, which probably change a scale step by step.

The keyboard does not help either. `keyPressEvent` returns early when `event->isAutoRepeat()` is true or `down` is already set, so the system's own key repetition is swallowed. That is right as a default, because holding Space on an ordinary button should not fire it again and again. I want to keep that guard and let one mechanism serve keys, mouse and touch alike, which gives all three the same pace.

The behaviour has to be opt-in, since most buttons would misbehave if they repeated. A public member would be the usual way to configure this class, but it would mean changing the class declaration, and this option can stay inside the implementation. Qt's dynamic properties suit that: a caller writes `setProperty("autoRepeat", true)` and the button reads it. I borrow the names `autoRepeat`, `autoRepeatDelay` and `autoRepeatInterval` from `QAbstractButton`, so Qt programmers will recognise them. The comment at the top of the source documents them.

The next question is which signals repeat. This button acts on the way down, so a repetition should be another `Selected` and `Pressed`. `QAbstractButton` also emits released and clicked for each repetition, but here that would claim releases that have not happened. I therefore leave `Released` and `Clicked` to the real release, once each. The consequence is that a caller who wants the steps must connect to `Pressed` or `Selected`, because `Clicked` does not repeat.

To keep the first press and the repetitions identical, I move the two emissions into one helper, `EmitPress`, which `PtrDown` and the timer both call. It keeps the present order and the `id >= 0` test. It also keeps the `QPointer` check between the two signals, and returns false when a slot has deleted the button. For a button without the property, `PtrDown` thus emits what it emits today.

The timer is a small `QTimer` subclass in the unnamed namespace, `Repeater`, created as a child of the button on the first press that repeats. Being a child, it is destroyed with the button, and a button that never opts in never gets one. `FindRepeater` looks it up among the children with `dynamic_cast`. That is a short search, done on a press of a repeating button and whenever a press ends. A static table keyed by button would need its own cleanup, so I prefer the child.

I make the timer single shot and start it again only after the slots have returned. With a periodic timer, a slot slower than the interval would find the next tick already due, and the button could keep stepping well after the finger has gone up. Counting the interval from the end of the slot leaves the event loop free for that time, so a waiting release is handled. It also means that a repetition's slot which runs its own event loop does not receive another repetition from inside itself.

For the same reason, `PtrDown` starts the delay after its emissions, and only if the button still exists and `down` is still set. A slot of `Pressed` may open a modal dialog, and the dialog case in `event` calls `Forget`, which is there to end the press. Arming the timer beforehand would also work, but then it could fire while the first slot is still busy. Checking `down` afterwards covers both situations.

Stopping needs two places. `Clear` resets `down` and `m_isKeyDown`, so it is the natural spot for presses that end without a signal. It is not enough on its own, because `EmitReleased` runs slots while `down` is still true. If a slot of `Released` or `Clicked` processed events, the timer could fire and emit `Pressed` for a button nobody is holding any more. So `EmitReleased` stops the timer before its first emission.

Sliding off the button should pause the repetition, and sliding back should resume it. The tick looks at `hover`: unless it is `hoverPressed`, nothing is emitted, but the timer is armed again. A key press needs an exception, because the mouse cursor may wander off while Space is held, and that says nothing about the key. `PtrDown` therefore passes `m_isKeyDown` on, and a key's repetition ignores `hover`.

A checkable button is excluded in `Repeats`, whatever the property says. Each press of such a button inverts `on`, so a faithful repetition would make the state flicker and end at random, while repeating only `Selected` and `Pressed` would no longer mirror a press. The tick asks `Repeats` again each time, so a caller who clears the property or sets `checkable` during a press stops the repetition at the next tick.

A release that never arrives is a nuisance today, leaving a button that looks pressed. With repetition it would become a button that steps forever. Losing the window's activation during a press is a likely way for that to happen, so I handle `WindowDeactivate` with `Forget`, but only for buttons that repeat. Merely stopping the timer would not suffice, since a slot that causes the deactivation would return to a tick that sees `down` and starts again. Other buttons keep their present handling of that event.

Take a button with `id` 3 that is held for about 750 milliseconds. Today it gives `Selected(3)` and `Pressed` once, and on release `Released(3)` and `Clicked`. With `autoRepeat` set and the default times of 500 and 100 milliseconds, quick slots see the pair at about 0, 500, 600 and 700 milliseconds, four times in all, followed by one `Released(3)` and one `Clicked`. A tap of 200 milliseconds gives the same signals as now. A missing, zero or negative time falls back to its default, so an interval of 0 cannot turn into a busy loop.

Tests should use short times set through the properties and count signals. They should pin down that a held button without the property presses once and that one with it presses several times but clicks once. They should also show that no `Pressed` follows a release, and that moving outside pauses while moving back resumes. A checkable button with the property must toggle just once, and deleting the button from a slot during a repetition must be safe. The accessibility code calls `PtrDown` and `PtrUp`, probably directly after each other, so the delay should not elapse there.

@@ -5,6 +5,10 @@
  * through ZrCtrlAccess. Every emission after which a slot may have deleted the button is checked
  * through a QPointer. The theme font and the content placement are refreshed on resize and in
  * Changed.
+ *
+ * A button whose dynamic property autoRepeat is true presses again while it is held: Selected and
+ * Pressed come once more after autoRepeatDelay milliseconds and then at every autoRepeatInterval.
+ * Released and Clicked come once, at the release. A checkable button does not repeat.
  */
 #include "ZrUtil/ZrBtn.h"
 
@@ -15,7 +19,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QTouchEvent>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +40,108 @@
 {
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
         || event.key() == Qt::Key_Select;
+}
+
+// The dynamic properties of a button that repeats, named as in QAbstractButton.
+constexpr char repeatName[] = "autoRepeat";
+constexpr char repeatDelayName[] = "autoRepeatDelay";
+constexpr char repeatIntervalName[] = "autoRepeatInterval";
+
+// Milliseconds, for a button that does not set its own. The delay is long enough for a slow tap.
+constexpr int repeatDelayStd = 500;
+constexpr int repeatIntervalStd = 100;
+
+// A checkable button does not repeat, because every press inverts its state.
+bool Repeats(const ZrBtn& button)
+{
+    return !button.checkable && button.property(repeatName).toBool();
+}
+
+// The time in the given property; the standard one when it is missing or not positive.
+int RepeatTime(const ZrBtn& button, const char* name, int standard)
+{
+    const int time = button.property(name).toInt();
+    return time > 0 ? time : standard;
+}
+
+// Emits what a press and each of its repetitions have in common. False when a slot has deleted the
+// button.
+bool EmitPress(ZrBtn& button)
+{
+    const QPointer<ZrBtn> self(&button);
+    if (button.id >= 0) {
+        Q_EMIT button.Selected(button.id);
+        if (!self)
+            return false;
+    }
+    Q_EMIT button.Pressed();
+    return !self.isNull();
+}
+
+// Presses a held button again. It is a child of the button and goes with it. The timer is single
+// shot and starts anew only after the slots have returned, so that a slow slot does not hold up the
+// release.
+class Repeater final : public QTimer
+{
+public:
+    explicit Repeater(ZrBtn& button)
+        : QTimer(&button)
+        , m_button(button)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Begin(bool isKey)
+    {
+        m_isKey = isKey;
+        start(RepeatTime(m_button, repeatDelayName, repeatDelayStd));
+    }
+
+private:
+    void Tick()
+    {
+        // The members and the property may have been set since the last press.
+        if (!m_button.down || !Repeats(m_button))
+            return;
+        // A pointer that has left the button pauses the repetition; for a key it does not matter
+        // where the pointer is.
+        const bool isHeld = m_isKey || m_button.hover == hoverPressed;
+        // The repeater is deleted together with the button.
+        if (isHeld && !EmitPress(m_button))
+            return;
+        if (m_button.down)
+            start(RepeatTime(m_button, repeatIntervalName, repeatIntervalStd));
+    }
+
+    ZrBtn& m_button;
+    bool m_isKey = false;
+};
+
+// Null until the first press that repeats.
+Repeater* FindRepeater(const ZrBtn& button)
+{
+    for (QObject* child : button.children()) {
+        if (auto* repeater = dynamic_cast<Repeater*>(child))
+            return repeater;
+    }
+    return nullptr;
+}
+
+void StartRepeat(ZrBtn& button, bool isKey)
+{
+    if (!Repeats(button))
+        return;
+    Repeater* repeater = FindRepeater(button);
+    if (!repeater)
+        repeater = new Repeater(button);
+    repeater->Begin(isKey);
+}
+
+void StopRepeat(const ZrBtn& button)
+{
+    if (Repeater* repeater = FindRepeater(button))
+        repeater->stop();
 }
 
 } // namespace
@@ -65,6 +173,7 @@
     hover = hoverNone;
     down = false;
     m_isKeyDown = false;
+    StopRepeat(*this);
     update();
     // The pressed state is reported only when a press was actually under way.
     if (wasDown)
@@ -103,12 +212,9 @@
         if (link)
             *link = on;
     }
-    if (id >= 0) {
-        Q_EMIT Selected(id);
-        if (!self)
-            return;
-    }
-    Q_EMIT Pressed();
+    // A slot may have ended the press, for example by opening a dialog; then nothing repeats.
+    if (EmitPress(*this) && down)
+        StartRepeat(*this, m_isKeyDown);
 }
 
 void ZrBtn::PtrMove(const QPoint& p)
@@ -122,6 +228,8 @@
 /// False when a slot has deleted the button.
 bool ZrBtn::EmitReleased()
 {
+    // down stays set until Clear, so a slot that processes events could still see a repetition.
+    StopRepeat(*this);
     const QPointer<ZrBtn> self(this);
     Q_EMIT Released(id);
     if (self)
@@ -172,6 +280,11 @@
     case QEvent::WindowBlocked:
         // The release goes to the dialog.
         Forget();
+        break;
+    case QEvent::WindowDeactivate:
+        // The release may get lost, and the button would repeat for ever.
+        if (Repeats(*this))
+            Forget();
         break;
     default:
         break;
@@ -222,7 +335,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Auto repeat and a key while a press is under way do not press again.
+    // Auto repeat of the keyboard and a key while a press is under way do not press again. A button
+    // with autoRepeat repeats by its own timer, at the same pace for keys and pointers.
     if (event->isAutoRepeat() || down)
         return;
     m_isKeyDown = true;
